The write-marking tests check the bitmaps only once, after a whole series of writes. A write that also marks an extent belonging to another write in the series therefore passes unnoticed, and a failure does not say which write caused it. No write goes to an extent that is already marked, and no write covers a whole byte of the bitmap. Please check each write in these series both by itself and on top of the earlier ones, and cover those two cases. Please also check that reads and an fsync leave earlier marks in place, because a lost mark means a changed extent missing from a backup.

The two write tests share one shape: they issue several `FillDirect` calls against the node and then call `ExpectMarked` once with all the extents together. That final check is exact about the total, but it says nothing about which write set which bit. If one write marks too much and the surplus falls on an extent that another write in the same test touches, the total is still right and the test passes.

The direct-write test has a realistic instance of this. It writes 4096 bytes at offset 0 and later the last 512 bytes of the device, and it expects `{0, 3, 10, 40, last}`. Suppose the marking code handled the end of the device badly and wrapped round, so that the last write set bit 0 as well as bit `last`. With a bitmap of 128 bytes, `last` is 1023, and the bitmap after the series holds 0, 3, 10, 40 and 1023, which is exactly what the test expects. When the last write is made alone on cleared bitmaps, the expected value is `{1023}`, the bitmap holds 0 and 1023, and the check fails with that write named.

The second gap is repetition. In both tests each extent is touched by a single write, so setting a bit and toggling it give the same result. A second write to extent 3 tells them apart. The direct series therefore ends with a write at `3 * kExtent + 4096`. On top of the earlier writes the expected set stays `{0, 3, 10, 40, last}`, whereas a toggle would leave bit 3 clear.

The third gap is the length of the spans. The longest one starts inside extent 5 and ends inside extent 8, so it crosses from the first byte of the bitmap into the second but never fills a byte. Code that sets a range of bits often treats whole bytes separately from the partial ones at either end, and that path probably deserves its own case. A write of `9 * kExtent` bytes at `39 * kExtent + 4096` starts at byte 2560000 and ends just before byte 3149824. Extent 48 starts at byte 3145728, so the write reaches 4096 bytes into it. It touches extents 39 to 48, and extents 40 to 47 are one complete bitmap byte.

I want each write described as data: what it is, its offset, its length and the extents it touches. A small `ExtentWrite` record holds these, and a fixture helper, `ExpectWritesMark`, runs a list of them in two passes. The first pass clears both bitmaps before each write and expects only that write's extents. The second clears once and expects the union of everything written so far after each write. The second pass has to stay, because the combined result is what the tests check today, and a write that wiped earlier marks would be invisible to the isolated pass. Its last step compares against the same extents as now, plus the new span in the spanning test.

A simpler alternative is to put an `ExpectMarked` call after each existing `FillDirect`. That would show which write went wrong when a bit is missing, but the wrap to bit 0 would still be hidden, because extent 0 is marked before the last write runs. Splitting every write into its own test would isolate them, but it would repeat the fixture's setup for each one and lose the combined check. The list with two passes gives both views without repeating the calls.

The expected union is kept in a `std::set`, because the helper documented as listing set extents returns them in ascending order, and the series is not written in that order once extent 3 comes round again. The set also removes the duplicate 3. Converting it to a vector gives `ExpectMarked` the argument type it already takes. The trace text carries the description of the write and the pass it ran in, so a failure identifies its cause directly.

Clearing between writes is safe here. `ClearBothBitmaps` is the fixture's own helper and is documented to leave both bitmap files clean, and `FillDirect` closes the device before it returns, so no writer is open when the bitmaps are cleared. Both the clear and the bitmap check are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed ioctl stops the helper instead of producing a string of misleading mismatches.

The last write's offset comes from the device size, and the present code uses `SizeOfDevice(node).bytes` without looking at its error. I read the size first and assert that `error` is 0, so a failed size query is reported as such and not as a strange write offset. The value of `last` is still computed from `size_`.

Reads and flushes need a similar check from the other side. The read test ends with `ExpectMarked({})`, and an empty expectation cannot reveal a read that clears bits. A new test writes 8192 bytes at `9 * kExtent - 4096`, which marks extents 8 and 9. It then copies the whole device and expects `{8, 9}`, and finally runs `SyncDevice` and expects `{8, 9}` again. The existing tests that start from empty bitmaps stay, because they catch the opposite fault.

All the new offsets are far enough from the end to fit. The highest fixed extent is 48, and the fixture probably insists on a bitmap of more than 8 bytes, which is at least 72 extents. The offsets and lengths are multiples of 512, as the present direct writes already are. The comment at the top should also say that writes are checked alone and in sequence, and that reads and flushes keep earlier marks.

@@ -1,10 +1,15 @@
 // Which bits a request through a started filter node sets: exactly the
 // extents a write touches, every one of a write that spans several, and
-// none for reads and for the empty flush request of an fsync.
+// none for reads and for the empty flush request of an fsync. Writes are
+// checked alone and on top of earlier ones; reads and flushes also keep
+// the bits that are already set.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/bitmap_file.h"
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr std::uint64_t kExtent = 65536;
+
+// One write through the node and the extents it touches.
+struct ExtentWrite {
+    const char* what;
+    std::uint64_t offset;
+    std::size_t length;
+    std::vector<std::uint64_t> extents;
+};
 
 class WriteMarkingTest : public FilterTest {
   protected:
@@ -40,31 +53,54 @@
         }
     }
 
+    // Each of `writes` marks exactly its extents when it is made alone on
+    // cleared bitmaps, and adds exactly them when it follows the others.
+    void ExpectWritesMark(const std::vector<ExtentWrite>& writes) {
+        const std::string node = NodeDevice(0);
+        for (const bool alone : {true, false}) {
+            std::set<std::uint64_t> marked;
+            ASSERT_NO_FATAL_FAILURE(ClearBothBitmaps(0));
+            for (const ExtentWrite& one : writes) {
+                SCOPED_TRACE(std::string(one.what) + (alone ? ", alone" : ", after the earlier"));
+                if (alone) {
+                    ASSERT_NO_FATAL_FAILURE(ClearBothBitmaps(0));
+                    marked.clear();
+                }
+                ASSERT_EQ(FillDirect(node, one.offset, one.length, 0x5A), 0);
+                marked.insert(one.extents.begin(), one.extents.end());
+                ASSERT_NO_FATAL_FAILURE(ExpectMarked({marked.begin(), marked.end()}));
+            }
+        }
+    }
+
     std::uint32_t size_ = 0;
 };
 
 TEST_F(WriteMarkingTest, DirectWritesMarkExactlyTheirExtents) {
     const std::string node = NodeDevice(0);
 
-    ASSERT_EQ(FillDirect(node, 0, 4096, 0x11), 0);
-    ASSERT_EQ(FillDirect(node, 3 * kExtent, 4096, 0x22), 0);
-    ASSERT_EQ(FillDirect(node, 11 * kExtent - 512, 512, 0x33), 0);
-    ASSERT_EQ(FillDirect(node, 40 * kExtent + 8192, kExtent - 8192, 0x44), 0);
+    const DeviceSize size = SizeOfDevice(node);
+    ASSERT_EQ(size.error, 0);
     const std::uint64_t last = static_cast<std::uint64_t>(size_) * 8 - 1;
-    ASSERT_EQ(FillDirect(node, SizeOfDevice(node).bytes - 512, 512, 0x55), 0);
 
-    ExpectMarked({0, 3, 10, 40, last});
+    ExpectWritesMark({
+        {"first block of the device", 0, 4096, {0}},
+        {"first block of extent 3", 3 * kExtent, 4096, {3}},
+        {"last sector of extent 10", 11 * kExtent - 512, 512, {10}},
+        {"from inside extent 40 to its end", 40 * kExtent + 8192, kExtent - 8192, {40}},
+        {"last sector of the device", size.bytes - 512, 512, {last}},
+        {"second block of extent 3", 3 * kExtent + 4096, 4096, {3}},
+    });
 }
 
 TEST_F(WriteMarkingTest, SpanningWriteMarksEveryExtentItTouches) {
-    const std::string node = NodeDevice(0);
-
-    // From inside extent 5 to inside extent 8.
-    ASSERT_EQ(FillDirect(node, 5 * kExtent + 4096, 3 * kExtent, 0x66), 0);
-    // The last sector of extent 20 and the first of extent 21.
-    ASSERT_EQ(FillDirect(node, 21 * kExtent - 512, 1024, 0x77), 0);
-
-    ExpectMarked({5, 6, 7, 8, 20, 21});
+    ExpectWritesMark({
+        {"from inside extent 5 to inside extent 8", 5 * kExtent + 4096, 3 * kExtent, {5, 6, 7, 8}},
+        {"last sector of extent 20 and first of 21", 21 * kExtent - 512, 1024, {20, 21}},
+        // Extents 40 to 47 are one whole byte of the bitmap.
+        {"from inside extent 39 to inside extent 48", 39 * kExtent + 4096, 9 * kExtent,
+         {39, 40, 41, 42, 43, 44, 45, 46, 47, 48}},
+    });
 }
 
 TEST_F(WriteMarkingTest, ReadsMarkNothing) {
@@ -74,6 +110,18 @@
     ASSERT_EQ(copy.Take(node), 0);
 
     ExpectMarked({});
+}
+
+TEST_F(WriteMarkingTest, ReadsAndFlushesKeepEarlierMarks) {
+    const std::string node = NodeDevice(0);
+    DiskCopy copy;
+    ASSERT_EQ(FillDirect(node, 9 * kExtent - 4096, 8192, 0x5A), 0);
+
+    ASSERT_EQ(copy.Take(node), 0);
+    ExpectMarked({8, 9});
+
+    ASSERT_EQ(SyncDevice(node), 0);
+    ExpectMarked({8, 9});
 }
 
 TEST_F(WriteMarkingTest, EmptyFlushMarksNothing) {
